The Generate benchmarks do not time the passes the card really takes. They step 1,400,000 samples per pass although a station's frame is 1,417,500, so the pass drifts through the frame. A played station is run faster than its decoder can follow, so the figure mostly describes repeated pictures, and a source that fails is still timed as if nothing were wrong. Take one pass per frame from the station's even field, with the decoder caught up outside the measured time. Report an error if the source fails or stalls, and show the slowest pass's real-time ratio beside the average. Keep the benchmark names.

Generate exists to say whether the card can make its samples ten times faster than real time, so the passes it times should be the ones the card asks for. At present they are not, for two separate reasons: where each pass lies in the station's frame, and what state the decoder of a played station is in when the pass starts. A third weakness is that only the average is reported, although the card has to deliver each pass in turn.

The position is the simplest to show. After a pass of 690,176 samples the loop adds 1,400,000 - kPass, and the comment calls that the next frame's pass. A station line is raw::kLineSamples, 2,268 samples, and a frame has 625 lines, which makes 1,417,500. Each pass therefore starts 17,500 samples, nearly eight lines, earlier in the frame than the one before, and after 81 passes it has slid through a whole frame. On the way some passes straddle a frame boundary, so they probably make the aerial render two pictures of the moving scene, while others take in more of the blank lines. The first pass also starts at 1e10 ns, whatever field the station is sending then.

The aerial already offers the right reference: EvenFieldStartBefore gives a station's even-field start nearest before a given time, and the DMA program starts its sample stream at an even field. I use it for the first pass and for every later one. When the inner loop ends, t stands 690,176 samples after the start of the pass, about 0.487 of a frame. Adding kFrameNs puts the query about 1.487 frames after that start, so the nearest even-field start before it is the following frame's, with almost half a frame of margin on either side for rounding.

Merely replacing 1,400,000 with 1,417,500 would be a smaller change, but it would leave the first pass at an arbitrary phase, and a station whose lineRateOffsetPpm is not zero would still creep. Asking the aerial each time avoids both. Snow has no station and hence no field to align to, so there t simply moves on by kFrameNs after each pass; the exact gap should not matter for noise.

The played station needs more than alignment. Today the decoder is waited for once, before the loop, and then the passes run back to back. The present comment admits that the decoder cannot keep up by design, so after the few queued pictures most frames repeat the last one. On the air the card leaves roughly half a frame between passes and the decoder works in that time. I therefore wait before each pass until Queued() reaches kSlots. The decoder can still work on its own thread while the pass is being timed, as it would in the program.

That wait must not count. PauseTiming and ResumeTiming keep it out of the library's figures, and their own overhead is small against a pass of this size. UseManualTime would also work, but it adds a suffix to the benchmark names, which anyone filtering or comparing by name would notice. The elapsed time behind vs_moving_scene comes from a steady_clock reading around the whole loop, so it would swallow the waits. I move that clock inside the loop, after the wait, and add up the passes. Without this, vs_moving_scene would charge the played station for its decoder.

The wait also has to be able to fail. The present loop gives up silently after 10,000 sleeps of 1 ms and never asks Failed(), so a broken source is timed as if it were being shown, although the aerial sends snow once a source fails. WaitForDecoder checks Failed() first, because a failed player may still have a full queue, and passes on Failure() as the message. If the queue is not full after those same 10,000 sleeps it reports that the decoder did not catch up. Generate then calls SkipWithError and returns, which leaves no misleading counters behind and does not touch movingSceneSecondsPerPass.

The slowest pass comes almost free once each pass has its own time. Suppose 99 passes take 1 ms and one takes 5 ms. The mean is 1.04 ms, and with 19.5 ms of signal per pass the average ratio is about 18.7, comfortably above 10. The slow pass alone manages only 3.9, and nothing shows that today. With worst_real_time_ratio both numbers appear. I keep the first pass after tuning in it, since the card has to make that one too, and the header comment says so. One preempted pass will also show there, so it is a figure to read beside the average rather than a replacement for it.

The comment on repeated_frames becomes false and has to change. With the decoder as far ahead as it goes before each pass, the next picture should already be queued, so I expect the counter to read 0, and any other value becomes worth a look. The real_time_ratio and vs_moving_scene counters keep their names and meaning, but their values will shift, so older figures are not directly comparable.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every existing benchmark name should still appear, repeated_frames should be 0 for the played station, and worst_real_time_ratio should not exceed the ratio computed from the mean pass time. A played station whose graph is broken should end in an error instead of a timing. I also still have to check that the installed benchmark library accepts a return from the loop while the timer is paused; SkipWithError probably handles a stopped timer.

@@ -3,9 +3,14 @@
 // be 10 or more, so that the card costs at most a tenth of a core. A played station
 // is measured against the moving scene of the same run (vs_moving_scene: above 1 is
 // cheaper); its decoding, on a thread of its own, is measured apart.
+// Passes are timed as the card takes them: one a frame, from the station's even field
+// on, a played station's decoder catching up before each, off the clock. The slowest
+// pass (the first after tuning included) has its own ratio, worst_real_time_ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,42 +24,72 @@
 // The built-in stations, tuned as the program tunes them (carrier less 58.75 kHz).
 constexpr int64_t kTestCardHz = 55191250, kMovingSceneHz = 210191250, kPlayedHz = 623191250;
 
+// A station's frame, 625 lines: the card takes one pass of each.
+constexpr double kFrameNs = 625.0 * machine::raw::kLineSamples * kPeriodNs;
+
 double movingSceneSecondsPerPass = 0;
+
+// Waits until the player's decoder is as far ahead as it goes. Returns false with a
+// message when the source failed or the decoder takes longer than about 10 s.
+bool WaitForDecoder(const machine::StationPlayer& player, std::string& error) {
+    for (int i = 0; i < 10000; ++i) {
+        if (player.Failed()) {
+            error = player.Failure();
+            return false;
+        }
+        if (player.Queued() >= player.kSlots) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    error = "the decoder did not catch up";
+    return false;
+}
 
 void Generate(benchmark::State& state, std::optional<int64_t> tuned) {
     machine::Aerial aerial;
     aerial.Tune(tuned);
     machine::StationPlayer* player = nullptr;
-    if (tuned)
-        if (const machine::Station* s = aerial.Receive(tuned).station)
-            player = aerial.Player(static_cast<size_t>(s - aerial.Stations().data()));
-    // A played station starts with its decoder as far ahead as it goes.
-    for (int i = 0; player && i < 10000 && player->Queued() < player->kSlots; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const machine::Station* station = tuned ? aerial.Receive(tuned).station : nullptr;
+    if (station)
+        player = aerial.Player(static_cast<size_t>(station - aerial.Stations().data()));
     std::vector<uint8_t> pass(kPass);
-    double t = 1e10;
-    auto start = std::chrono::steady_clock::now();
+    double t = station ? aerial.EvenFieldStartBefore(*station, 1e10) : 1e10;
+    double elapsed = 0, worst = 0;  // seconds: all passes, the slowest one
+    std::string error;
     for (auto _ : state) {
+        if (player) {
+            // Off the clock: on the air the decoder has the rest of the frame for this.
+            state.PauseTiming();
+            if (!WaitForDecoder(*player, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        auto start = std::chrono::steady_clock::now();
         // As the DMA program asks: 1,024 samples a write.
         for (size_t k = 0; k < kPass; k += 1024) {
             aerial.Fill(t, kPeriodNs, pass.data() + k, 1024);
             t += 1024 * kPeriodNs;
         }
-        t += (1400000 - kPass) * kPeriodNs;  // on to the next frame's pass
         benchmark::DoNotOptimize(pass.data());
+        double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed += taken;
+        worst = std::max(worst, taken);
+        // On to the next frame's pass; t is at this one's end, under half a frame in.
+        t = station ? aerial.EvenFieldStartBefore(*station, t + kFrameNs) : t + kFrameNs;
     }
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double perPass = elapsed / static_cast<double>(state.iterations());
     if (tuned == kMovingSceneHz) movingSceneSecondsPerPass = perPass;
     double seconds = static_cast<double>(kPass) * kPeriodNs * 1e-9;
+    state.counters["worst_real_time_ratio"] = seconds / worst;
     state.counters["real_time_ratio"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (player) {
         if (movingSceneSecondsPerPass > 0)
             state.counters["vs_moving_scene"] = movingSceneSecondsPerPass / perPass;
-        // Frames that had to repeat a picture: here the card runs far faster than
-        // real time, so the decoder cannot keep up by design.
+        // Frames that had to repeat a picture: none is expected, since every pass
+        // starts with the decoder as far ahead as it goes.
         state.counters["repeated_frames"] = static_cast<double>(player->Late());
     }
 }
